The key file is handled badly when something is off. A key file that exists but cannot be opened, or a dangling symlink in its place, is silently replaced by a new key, which loses everything protected before. A full disk can leave a truncated key that blocks every later call. Two processes creating the key together can end up with different keys.

Make a key only when protecting, and only when none is there; otherwise report failure. A failed write must leave no key file. Where hard links are supported, racing processes must agree on one key. Unprotecting must not create a key.

The weak point is how userKey decides that there is no key yet. It opens the file with an ifstream, and if the stream is not good, it goes straight on to create a new one. A failed open covers more than absence, though. The file may be there with permissions that stop this process from reading it, or the process may be out of file descriptors for a moment. In all of those cases the code generates a fresh key and renames it over the old one.

The rename succeeds in just the cases where it does harm, because replacing a file needs write access to the folder and not read access to the file. Take a complete 32-byte key file whose mode has become 0000, and a call to protectData with "hello". Today the open fails, a new key takes over the final name, and the caller receives 34 bytes sealed under the new key. Anything sealed earlier is lost for good, even if someone corrects the mode a minute later.

The code already takes the opposite position for a short file: its comment says that a file with fewer than 32 bytes is a failure and stays as it is. An unreadable file deserves at least the same care, since its content may be perfectly good. So I want reading to give three outcomes: a key, a file that is there but unusable, and no file at all. Only the last one may lead to creation.

For the distinction I ask symlink_status before opening, and treat only file_type::not_found as missing. Asking after a failed open would be worse, because another process could create the file between the two steps and a good key would then be reported as unusable. If the folder cannot be searched, the status is something other than not_found, so that also counts as unusable. With the 0000 file, readKey finds the name taken, reads 0 bytes, returns no key with missing left false, and protectData returns nullopt while the file stays untouched.

I choose symlink_status over status because of dangling symlinks. If somebody keeps the key on another volume and links to it, an unmounted volume makes the link dangle, and today the rename replaces the link with a new key. Following the link would call that case missing. Looking at the link itself says that something is there, so the call fails and works again once the volume is back.

The second problem is in the write. The check of out comes right after out.write, but 32 bytes normally just sit in the stream's buffer at that point. They reach the disk when the ofstream is destroyed at the end of the block, and an error there goes unnoticed. On a full disk the check passes, the flush fails, and an empty file is renamed into place. Every later call then reads 0 bytes instead of 32 and returns nullopt, even after space has been freed.

Calling out.close() before testing the stream cures this, because close flushes the buffer and sets the fail state when that does not work. The temporary file is then removed and nothing appears under the final name. The same full-disk case gives nullopt once, and the next protectData finds the key missing and tries again.

The third problem is two processes that protect something for the first time at the same moment. Both see no file, both generate a key, and both write to the same ".tmp" name. The later rename wins, yet the loser may already have returned its own key, so what it seals can never be opened. I need a separate temporary file for each attempt and a final step that refuses to replace an existing file.

mkstemp provides the separate name, and create_hard_link provides the refusal: it fails with file_exists when the final name is taken. Whether the link succeeds or meets an existing file, I drop the temporary name and read the key back from the final path, so the file on disk decides in both cases. A lock file would also work, but it brings a second file and questions about stale locks for something that happens once per user.

Some file systems have no hard links, and there today's rename works. Returning nullopt would take away a feature that those users have now, so any other link error falls back to the rename. A small window for the race remains in that case, which is why I do not promise agreement there. If the rename fails too, the temporary file is cleaned up.

Using mkstemp also makes the umask handling unnecessary. The mask belongs to the whole process, so changing it briefly affects other threads that create files. mkstemp creates the file for the owner only, and fchmod sets 0600 explicitly in case the process runs with an unusual mask. The ofstream then opens that existing file by name, which leaves its mode alone. The 0700 on the folder stays as it is.

unprotectData needs one more distinction. Today a well-formed input with no key file present makes a new key, then fails to decrypt with it. The result is right, but the stray key is now in the way if the real file is still to be restored. A flag on userKey lets protectData create and unprotectData only read. The latter still returns nullopt in this case, only without writing anything. The application's preferences call both functions, and both already return an optional, so the signatures stay unchanged. What differs for a caller is that protectData can now return nothing where it used to replace an unusable key, and I should still check that the preferences code takes this quietly.

Tests should pin down that a key file with mode 0000 makes protectData return nullopt, and that bytes sealed earlier open again once the mode is restored; this check has to be skipped when running as root, who can read the file anyway. Another should leave a dangling symlink at the key's path and expect it to survive. A third should call unprotectData on sealed bytes with the key file removed, and expect nullopt and no new file. The race and the full disk are hard to provoke reliably in a unit test, so I would rely on review for those.

@@ -1,7 +1,9 @@
 /*
- * Encrypts small texts with AES-256-GCM under a random key that is made on first use and kept in
- * the user's config folder. Both directions fetch the key through userKey, so bytes protected
- * under one key file cannot be read once another takes its place. The protected form is a version
+ * Encrypts small texts with AES-256-GCM under a random key that is made when something is first
+ * protected and kept in the user's config folder. Both directions fetch the key through userKey,
+ * so bytes protected under one key file cannot be read once another takes its place. For that
+ * reason a key file that is there but unusable is left alone, and only protectData may make a new
+ * one. The protected form is a version
  * byte, the IV, the ciphertext and the tag; protectData writes this layout and unprotectData cuts
  * it apart by the same constants, so the two must change together. A missing key or a failed
  * cipher step gives nullopt.
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace molv::os {
 namespace {
@@ -39,40 +43,76 @@
     return base / "molv_console" / "protect.key";
 }
 
-// Reads the user's key, creating it (0600, in a 0700 folder) on first use.
-std::optional<std::string> userKey() {
-    const auto path = keyPath();
-    if (path.empty()) return std::nullopt;
+// The outcome of reading the key file. No key and not missing means that something is there but
+// cannot be used.
+struct KeyFile {
+    std::optional<std::string> key;
+    bool missing = false;
+};
+
+// Only a name that nothing occupies counts as missing. A file that cannot be opened, a folder that
+// cannot be searched and a dangling symlink may all lead to a good key again later.
+KeyFile readKey(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Asked before opening, so that a key made by another process in between is simply read.
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+        return {std::nullopt, true};
     std::string key(kKeySize, '\0');
-    if (std::ifstream in(path, std::ios::binary); in) {
-        in.read(key.data(), kKeySize);
-        if (in.gcount() == static_cast<std::streamsize>(kKeySize)) return key;
-        // A file with fewer than 32 bytes is a failure and stays as it is; no new key is written
-        // over it.
-        return std::nullopt;
-    }
+    std::ifstream in(path, std::ios::binary);
+    in.read(key.data(), kKeySize);
+    // A file that does not open gives 0 bytes here. Like one with fewer than 32 bytes, it is a
+    // failure and stays as it is; no new key is written over it.
+    if (in.gcount() != static_cast<std::streamsize>(kKeySize)) return {};
+    return {key, false};
+}
+
+// Makes the key file (0600, in a 0700 folder) and gives the key that ends up in it, which is
+// another process's key if that process was faster.
+std::optional<std::string> createKey(const std::filesystem::path& path) {
+    std::string key(kKeySize, '\0');
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     ::chmod(path.parent_path().c_str(), 0700);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1) return std::nullopt;
-    // Written under a second name and then renamed, so that a half-written key never appears under
-    // the final one.
-    const auto tmp = path.string() + ".tmp";
-    // The mask belongs to the whole process, so both ways out of the block put the old one back.
-    const mode_t old = ::umask(077);
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(key.data(), kKeySize);
-        if (!out) {
-            ::umask(old);
-            return std::nullopt;
-        }
+    // Written under a name of its own, which mkstemp makes unique, so that a half-written key never
+    // appears under the final one and two processes never write to the same file.
+    std::string tmp = path.string() + ".XXXXXX";
+    const int fd = ::mkstemp(tmp.data());
+    if (fd < 0) return std::nullopt;
+    ::fchmod(fd, 0600);
+    ::close(fd);
+    std::error_code ignored;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(key.data(), kKeySize);
+    // The bytes may wait in the stream's buffer until close, so a full disk shows only after it.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(tmp, ignored);
+        return std::nullopt;
     }
-    ::umask(old);
-    ::chmod(tmp.c_str(), 0600);
+    // A hard link fails if the final name is taken, where a rename would replace the file. Either
+    // way the key under the final name is the one to use.
+    std::filesystem::create_hard_link(tmp, path, ec);
+    if (!ec || ec == std::errc::file_exists) {
+        std::filesystem::remove(tmp, ignored);
+        return readKey(path).key;
+    }
+    // Some file systems have no hard links; there a rename has to do.
     std::filesystem::rename(tmp, path, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        std::filesystem::remove(tmp, ignored);
+        return std::nullopt;
+    }
     return key;
+}
+
+// Gives the user's key. With create set, a missing key file is made first.
+std::optional<std::string> userKey(bool create) {
+    const auto path = keyPath();
+    if (path.empty()) return std::nullopt;
+    const auto file = readKey(path);
+    if (file.missing && create) return createKey(path);
+    return file.key;
 }
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -87,7 +127,7 @@
 } // namespace
 
 std::optional<std::string> protectData(std::string_view clear) {
-    auto key = userKey();
+    auto key = userKey(/*create=*/true);
     if (!key) return std::nullopt;
     // Five clear bytes give 1 + 12 + 5 + 16 = 34.
     std::string out(1 + kIvSize + clear.size() + kTagSize, '\0');
@@ -112,7 +152,8 @@
 std::optional<std::string> unprotectData(std::string_view in) {
     // The shortest valid input is 29 bytes, the protected form of an empty text.
     if (in.size() < 1 + kIvSize + kTagSize || in[0] != kVersion) return std::nullopt;
-    auto key = userKey();
+    // A key made now could not open bytes that were protected earlier.
+    auto key = userKey(/*create=*/false);
     if (!key) return std::nullopt;
     const unsigned char* iv = bytes(in) + 1;
     const unsigned char* cipher = iv + kIvSize;
